The entity registry tests cover losing the device but not getting it back. The probe entity records an invalidation but leaves no trace of a restore. A registry that skipped hidden entities on a device reset, or missed a whole top-level registry, would therefore pass unnoticed, and those entities would stay without their device objects.

Please cover the restore side as well. One registry should restore its visible and hidden entities alike. The program-wide restore should reach the top-level registries once each, in the order they were built, and should be harmless when none exists.

The probe overrides `InvalidateDeviceObjects` and counts the call in `m_iInvalidated`, but it has no override for the matching restore. `VZ_Entity` declares `RestoreDeviceObjects` as a virtual operation with an empty default, so a restore that arrives at a probe today disappears without a mark. The registry header offers the restore both per registry and program-wide, and it promises that every entity is reached, hidden or not. That promise cannot be checked until the probe can say that it was restored.

The first need is a counter, `m_iRestored`, which works like the ones beside it. A count settles whether an entity was reached and whether it was reached only once, but it says nothing about sequence. The header states that the program-wide operation visits the level-0 registries in the order they were built. To check that, I also give the probe an optional pointer to a vector owned by the test, `m_pxRestoreOrder`, to which it appends itself. The pointer stays null by default, so a probe that does not need the trace behaves as before, just as `m_piDeleted` is null unless a test sets it.

I considered a static sequence number inside the probe instead of the vector. It would survive from one test to the next and would need resetting, whereas a local vector starts empty and shows the whole sequence in one comparison. I also considered recording every kind of call in one general trace. That would touch the existing counters for no gain here, because the restore order is the one thing that needs a sequence.

For a single registry, the natural place is `WholeSetOperations`, directly after the check that `b` was invalidated. There `b` is the hidden entity, with `m_iRendered` and `m_iUpdated` both 0 and `m_iInvalidated` at 1. Before calling the restore I expect `m_iRestored` to be 0 on both probes, which shows that the invalidation did not restore anything by itself. After `xRegistry.RestoreDeviceObjects()` I expect 1 on both, and `b->m_iInvalidated` must still be 1, so a registry that wrongly invalidated again during the restore would be caught.

Take a registry that restored only visible entities as an example. Under the present checks `b->m_iInvalidated` is 1 and the test passes, because nothing asks about the restore. Under the new checks `a->m_iRestored` is 1 but `b->m_iRestored` stays 0 where 1 is expected, so the test fails on the entity that would otherwise come back into view without its device objects.

The program-wide operation gets its own test, because the existing one is about device loss and already ends with its own empty-list call. In the new test `xOne` is built before `xTwo`, but the probe in `xTwo` is created first. The order of filing and the order of the registries therefore disagree, and the expected trace `{a, b}` can only come from the latter. If the registries were walked in reverse, the trace would be `{b, a}` and the comparison would fail, although both counts would still be 1.

I also place `a` in a level 2 registry, `xRound`, by giving it the collected flag. The placing constructor already sets the update flag, so `CollectFlagged` takes it. Only level-0 registries belong to the program-wide list, so `a` must appear once in the trace and not twice. The test runs `InvalidateAllDeviceObjects` first and expects the trace to be empty after it, which pins down that the two static operations are not mixed up.

Lifetime needs some care. The vector is declared outside the inner block, so it outlives the probes that hold a pointer to it. Once the block ends, the registries have deleted their entities and the pointers in the vector are dangling. From then on I read only its size, which must still be 2 after one more `RestoreAllDeviceObjects` with no top-level registry left. Everything expected here follows from what the registry header promises, so the registry itself should need no change.

@@ -36,6 +36,11 @@
     void Render(DWORD) override { ++m_iRendered; }
     void Update() override { ++m_iUpdated; }
     void InvalidateDeviceObjects() override { ++m_iInvalidated; }
+    void RestoreDeviceObjects() override
+    {
+        ++m_iRestored;
+        if (m_pxRestoreOrder) m_pxRestoreOrder->push_back(this);
+    }
     VZ_Entity* RayIntersect(const VZ_Vector3&, const VZ_Vector3&, float* pfT, INT) override
     {
         // A miss leaves *pfT untouched. Zero counts as a hit, since only negative distances are
@@ -49,6 +54,10 @@
     int m_iRendered = 0;
     int m_iUpdated = 0;
     int m_iInvalidated = 0;
+    int m_iRestored = 0;
+    // Points to a list owned by the test, to which the probe adds itself at each restore; null
+    // unless a test wants to see the order in which several probes are reached.
+    std::vector<ProbeEntity*>* m_pxRestoreOrder = nullptr;
     // Points to a counter owned by the test, which must outlive the probe because the destructor
     // writes through it.
     int* m_piDeleted = nullptr;
@@ -192,6 +201,13 @@
     EXPECT_EQ(b->m_iRendered, 0);
     EXPECT_EQ(b->m_iUpdated, 0);
     EXPECT_EQ(b->m_iInvalidated, 1);
+    // The restore must reach the hidden b too, or it would lack its device objects once shown.
+    EXPECT_EQ(a->m_iRestored, 0);
+    EXPECT_EQ(b->m_iRestored, 0);
+    xRegistry.RestoreDeviceObjects();
+    EXPECT_EQ(a->m_iRestored, 1);
+    EXPECT_EQ(b->m_iRestored, 1);
+    EXPECT_EQ(b->m_iInvalidated, 1);
 
     VZ_EntityRegistry xRound(2);
     a->AddFlags(VZ_ENTITY_COLLECTED);
@@ -265,5 +281,33 @@
     EXPECT_EQ(VZ_EntityRegistry::GetRegistryList(), nullptr);
     VZ_EntityRegistry::InvalidateAllDeviceObjects();  // nothing to reach
 }
+
+TEST(VZ_EntityRegistry, DeviceResetReachesTopLevelRegistriesInOrder)
+{
+    // Declared outside the block so that it outlives the probes that write to it.
+    std::vector<ProbeEntity*> apxOrder;
+    {
+        VZ_EntityRegistry xOne(0);
+        VZ_EntityRegistry xRound(2);
+        VZ_EntityRegistry xTwo(0);
+        // b is made first, so the order of the registries differs from that of the probes.
+        ProbeEntity* b = new ProbeEntity(&xTwo, 13);
+        ProbeEntity* a = new ProbeEntity(&xOne, 13);
+        a->m_pxRestoreOrder = &apxOrder;
+        b->m_pxRestoreOrder = &apxOrder;
+        // a also stands in a level 2 registry, which must not restore it a second time.
+        a->AddFlags(VZ_ENTITY_COLLECTED);
+        xOne.CollectFlagged(&xRound);
+        ASSERT_EQ(xRound.GetCount(), 1);
+
+        VZ_EntityRegistry::InvalidateAllDeviceObjects();
+        EXPECT_TRUE(apxOrder.empty());
+        VZ_EntityRegistry::RestoreAllDeviceObjects();
+        EXPECT_EQ(apxOrder, (std::vector<ProbeEntity*>{a, b}));
+    }
+    // The probes are deleted by now, so only the length of the list may be looked at.
+    VZ_EntityRegistry::RestoreAllDeviceObjects();  // nothing to reach
+    EXPECT_EQ(apxOrder.size(), 2u);
+}
 }  // namespace
 }  // namespace VZR
